When a stroke is judged, the drawing panel's tick or cross is hard to read. It swells and fades with the plate's flash, so it is at full strength only for an instant. It also has the same colour as the flash behind it, and a pass and a miss behave identically apart from the sign. Players who cannot rely on colour depend on that sign. Make the mark come up quickly, hold, and stand out from the flash, and let right and wrong also differ in movement. The reaction's length and the plate's flash should stay as they are.

The reaction is built in AddReaction, which adds one animator state per outcome. Its callback computes a single value k, the sine of half a turn over the normalized time, and uses it twice: to blend the plate from kPlate towards the flash colour, and as the alpha of the mark. The comment above the function says that the mark gives the same message in shape, so the mark is the part that must work without colour.

The sine suits a flash but not a sign. It reaches 1 only at the middle of the state, which lasts 0.35 seconds. It is above 0.9 for roughly 29 percent of that time, about a tenth of a second. For the rest of the reaction the player sees a half-transparent tick or cross, which is little time to recognise a shape while also watching the road.

The second cause is contrast. Both colours come from the same palette entry: the flash is palette.pass or palette.miss with alpha 0.6, and the mark is the same entry with alpha k. At the peak, where the mark is strongest, the plate behind it has also moved furthest towards the mark's own hue. The two changes work against each other exactly when the shape should be clearest.

I want to keep the plate's curve and give the mark its own. A trapezoid is enough: it rises to full strength by 0.15 of the state, holds until 0.75, and falls to zero at 1. Its slopes at both ends are steeper than the sine's, so the mark is never fainter than it is today at the same moment. Lengthening the state would also give more reading time, but the mark would then cover the dots for longer while the player may already be starting the next stroke, so the length stays at 0.35 seconds.

For contrast I considered tinting the mark white. That would drop the palette colour from the mark, and the colour is still a useful cue for most players. A dark backing between the plate and the mark keeps the colour and separates it from the flash. The plate's own sprite, kHudPanel, already takes a tint, so a smaller square of it in nearly the plate's colour, at alpha 0.85, fits the panel's look and needs no new picture.

The backing has to be created before the mark, because siblings under a canvas draw in hierarchy order and later ones lie on top. It must not be a raycast target, just as the mark is not one. AddImage from the UI kit leaves raycasts off by default, and UiNode makes the centred rectangle, so both helpers fit. The mark keeps its object name and stays a direct child of the panel, in case something looks it up that way.

Movement gives a third difference between right and wrong. The tick starts at 0.7 of its size and grows into place, while the cross keeps its size and shakes sideways with a decreasing swing. Both movements end at 0.4 of the state, so the mark is still for most of the hold. I move only the mark's rectangle. Shaking the whole panel would be more dramatic, but the panel's rectangle is the space in which the controller places the line's points, and moving it could disturb a stroke that begins during the reaction.

With the default layout size of 330, the mark's side is 165 units. At normalized time 0.05, the present code gives the mark an alpha of about 0.16 and leaves it at full size in the centre. The new code gives an alpha of about 0.33, with the tick about 127 units wide, or the cross shifted about 14 units to the right. At 0.8, the present alpha is about 0.59, while the new one is 0.8 with the mark at rest.

At 0.5 the mark's alpha is 1 both before and after, and the plate has the full flash colour in both cases. What differs there is the layer between them: the backing is at 0.85, so the tick or cross stands on a dark square. Its side is 1.25 times the mark's, which leaves a margin of an eighth of the mark's side all round. The shake never exceeds a tenth of that side, so the cross's rectangle stays inside the backing.

One edge case decides how the movement is written. The transitions into "Correct" and "Incorrect" have an empty source, which means any state, so one reaction can probably follow the other without "Idle" in between. If the tick wrote only the size and the cross only the position, a cross could inherit a shrunken size from an interrupted tick. The function that places the mark therefore writes both fields for both outcomes.

"Idle" needs the matching reset. Today it restores the plate's colour and sets the mark's alpha to zero. It must now hide the backing too and put the mark back at its resting size and position. Placing the mark at time 1 does the latter, because the remaining movement is zero there for either outcome. The backing also starts with alpha 0 when it is built, so nothing dark appears before the animator's first update.

The time is clamped before use, as it is today, so a state held past its end shows a fully faded mark rather than a negative alpha. The palette is still read on every update, which means that a change of the colour option applies at once. The callbacks now capture a small struct of pointers and the resting size by value. It holds the same kind of component pointers as before, so their lifetime needs are the same.

BuildDrawingPanel keeps its signature and result, so the game's scene and the pattern tool call it as before. A test should advance the animator into each state and check that the mark's alpha is 1 at both a quarter and a half of the length, with the backing visible. It should also check that the tick is smaller than its resting size early on, that the cross is off centre early on, and that both are back at rest after "Idle" has updated. A further case should interrupt a tick with a miss and check that the cross has its full size.

@@ -28,21 +28,57 @@
 constexpr Color kLabel{1, 1, 1, 0.9f};
 constexpr float kDimAlpha = 0.45f;
 
+// The reaction to a stroke. Times are fractions of its length, distances fractions of the mark's
+// side; the backing reaches further out than the cross shakes.
+constexpr float kReactionSeconds = 0.35f;
+constexpr float kMarkIn = 0.15f;     // the mark is at full strength from here
+constexpr float kMarkOut = 0.75f;    // to here, then it fades
+constexpr float kMarkSettle = 0.4f;  // the mark's movement is over
+constexpr float kTickGrowth = 0.3f;  // how much smaller the tick starts
+constexpr float kCrossShake = 0.1f;  // how far the cross swings at most
+constexpr float kBackingSide = 1.25f;
+constexpr Color kBacking{0.02f, 0.02f, 0.08f, 0.85f};
+
+// What a reaction colours and moves.
+struct ReactionParts {
+  Image* plate;
+  Image* backing;  // dark, between the plate's flash and the mark
+  Image* mark;
+  RectTransform* markRect;
+  float markSide;  // the mark's side at rest, canvas units
+};
+
+// Shows the mark and its backing at `strength` (0 hides both).
+void ShowMark(const ReactionParts& parts, float strength) {
+  parts.mark->color.a = strength;
+  parts.backing->color.a = kBacking.a * strength;
+}
+
+// Places the mark at `t` (0..1) of a reaction: a tick grows into place, a cross shakes sideways.
+// Size and position are both written every time: one reaction may cut another short.
+void PoseMark(const ReactionParts& parts, bool pass, float t) {
+  const float left = 1 - Clamp01(t / kMarkSettle);
+  const float scale = pass ? 1 - kTickGrowth * left * left : 1.0f;
+  const float shift = pass ? 0.0f : kCrossShake * left * std::sin(4 * 3.14159265f * (1 - left));
+  parts.markRect->sizeDelta = {parts.markSide * scale, parts.markSide * scale};
+  parts.markRect->anchoredPosition = {parts.markSide * shift, 0};
+}
+
 // The plate flashes the pass or miss colour (of the player's palette) and settles back over the
-// reaction's length, while the mark over the dots (a tick or a cross) says the same in shape.
-void AddReaction(Animator& animator, Image& plate, Image& mark, const std::string& name, bool pass) {
-  Image* image = &plate;
-  Image* sign = &mark;
-  animator.AddState({name, 0.35f, false, [image, sign, pass](float t) {
-                       float k = std::sin(3.14159265f * Clamp01(t));
+// reaction's length, while the mark over the dots (a tick or a cross) says the same in shape and
+// movement: it comes up fast and holds, on a dark backing that parts it from the flash.
+void AddReaction(Animator& animator, const ReactionParts& parts, const std::string& name, bool pass) {
+  animator.AddState({name, kReactionSeconds, false, [parts, pass](float t) {
+                       const float at = Clamp01(t);
                        const CuePalette palette = CurrentCueColours();
-                       Color flash = pass ? palette.pass : palette.miss;
+                       const Color cue = pass ? palette.pass : palette.miss;
+                       Color flash = cue;
                        flash.a = 0.6f;
-                       image->color = Color::Lerp(kPlate, flash, k);
-                       sign->sprite = Sprite{CueMark(pass)};
-                       Color c = pass ? palette.pass : palette.miss;
-                       c.a = k;
-                       sign->color = c;
+                       parts.plate->color = Color::Lerp(kPlate, flash, std::sin(3.14159265f * at));
+                       parts.mark->sprite = Sprite{CueMark(pass)};
+                       parts.mark->color = cue;
+                       ShowMark(parts, std::min(Clamp01(at / kMarkIn), Clamp01((1 - at) / (1 - kMarkOut))));
+                       PoseMark(parts, pass, at);
                      }});
   animator.AddTransition({"", name, {{Animator::Condition::Mode::If, name, 0}}, false, 1});
   animator.AddTransition({name, "Idle", {{Animator::Condition::Mode::IfNot, name, 0}}, true, 1});
@@ -97,21 +133,29 @@
   }
 
   RegisterCueMarks();
+  const float markSide = layout.size * 0.5f;
+  // Made before the mark, so that it lies under it.
+  GameObject* backingObject = UiNode(world, &panel.transform(), "CueBacking", {0.5f, 0.5f}, {0, 0},
+                                     {markSide * kBackingSide, markSide * kBackingSide});
+  Image* backing = AddImage(*backingObject, kHudPanel, kBacking);
+  backing->color.a = 0;
   GameObject* markObject = world.CreateObject("CueMark", &panel.transform());
   auto* markRect = markObject->AddComponent<RectTransform>();
   markRect->anchorMin = markRect->anchorMax = {0.5f, 0.5f};
-  markRect->sizeDelta = {layout.size * 0.5f, layout.size * 0.5f};
+  markRect->sizeDelta = {markSide, markSide};
   auto* mark = markObject->AddComponent<Image>();
   mark->raycastTarget = false;
   mark->color = {1, 1, 1, 0};
+  const ReactionParts parts{plate, backing, mark, markRect, markSide};
 
   auto* animator = panel.AddComponent<Animator>();
-  animator->AddState({"Idle", 1, true, [plate, mark](float) {
-                        plate->color = kPlate;
-                        mark->color.a = 0;
+  animator->AddState({"Idle", 1, true, [parts](float) {
+                        parts.plate->color = kPlate;
+                        ShowMark(parts, 0);
+                        PoseMark(parts, true, 1);  // at rest, as at the end of either reaction
                       }});
-  AddReaction(*animator, *plate, *mark, "Correct", true);
-  AddReaction(*animator, *plate, *mark, "Incorrect", false);
+  AddReaction(*animator, parts, "Correct", true);
+  AddReaction(*animator, parts, "Incorrect", false);
 
   auto* controller = panel.AddComponent<DrawingController>();
   controller->UI_Line = line;
